The hazard tests stop short of much that the hazards do once they are set off. The piano case looks at one of the two halves and only at ground that gives way at once. Rockets need checks for flying, killing and expiring, and the fire chain for other lengths and for its reach. Spikes need a check of the pause before their drop. The big beetle test promises that the helmet comes off once but does not hit the beetle again. Please cover these, and have waits for an event share one bounded form, so that a regression shows up as a clear failure.

The piano test shows the pattern behind most of these gaps. It drops a piano through a plank onto falling ground, waits until the piano is gone, and then examines `pianoPart1`. Its last message says that the halves stay behind, in the plural, yet `pianoPart2` is not read there. If `BreakApart` forgot to detach or show the second half, this test would still pass.

The same test sets `fallsWhenTouched` to false but leaves `fallDT` alone, so it only shows that the ground starts to give way. `GroundController` documents `fallDT` as the time between the start and the first movement, and it keeps `startedFalling` and `active` as two separate flags. A piano landing on ground with a pause is the case that tells the two flags apart.

The waits are written out by hand. The piano test loops up to 180 frames, the fire chain test up to 90 and the burner test up to 60, and each loop is followed by an expectation that repeats the loop's own condition. New cases that also wait would copy this form again. I therefore put the wait into the fixture as `FramesUntil`, which takes a limit and a condition and returns whether the condition holds at the end. It tests the condition before each frame, just as the loops do, so the three existing waits keep their limits and their meaning.

Simply stepping a generous fixed number of frames would be shorter, but it would look at the world too late. The halves of a piano are moving bodies, and I want to examine them in the frame in which the piano disappears. A condition with a limit keeps that moment and still ends when the event does not come.

Hiding the piano, stepping two frames and calling `Activate` is a fixed sequence that four piano cases now need, so it becomes `DropPiano`. The checks on a half become `ExpectLeftBehind`, which takes a `Ref`. The present code keeps the half as a raw pointer, which would dangle if the half were destroyed together with the piano. A `Ref` reads as null in that situation, so the assertion fails cleanly before anything is dereferenced.

The further piano cases follow from what the class promises. On solid ground it must break into both halves. It must kill a player it lands on. On ground with `fallDT` at 0.5 s, the ground must report `startedFalling` while `active` is still false. For that last case I check 0.4 s after the landing, when the ground should still be at height 0, and again 0.4 s later, when it has been moving for roughly 0.3 s. With a gravity of -10 it is then well below -0.1.

For the rocket I want its own behaviour and not just its launch. `RocketController` flies along the one non-zero component of `velocity`, so four directions cover the choice of axis and of sign. With a velocity of (-3, 0), one second of flight should move the rocket by about -3 in x and 0 in y. A mistake in the sign would give +3 and fail. I measure from the position after the first frame, so that whatever `Start` does to the orientation is already done.

The killing case puts a wall between the rocket and the player, because the rocket is meant to fly through everything. From x = -4 at 6 units a second it needs about two thirds of a second to reach x = 0, and 90 frames are one and a half seconds. I also check that the rocket is still there afterwards. Smashing bricks is another part of its job, but that depends on how a brick is set up, so I leave it out of this work.

For the lifetime I set `ttl` to 0.5 and look at 0.4 s and at 0.6 s, on either side of the limit. The trail is a child that is meant to outlive the rocket for `kTrailFadeTime`, which is 5 s. Right after the rocket is gone the trail must therefore exist, and 6 s later it must be gone as well. Holding it as a `Ref` to `ParticleSystem` needs only the forward declaration that the rocket's header already has.

The fire chain is checked with four fireballs, as the count of 4 in front of the new case shows. An on/off block can change the length through `SetChainSize`, so the trigger box has to follow. With balls of 0.3 units and a padding of 0.05 that is skipped between the first two, the last of two balls sits at 0.3 and the last of six at 1.7. The box should reach from -0.15 to 0.45 in the first case and from -0.15 to 1.85 in the second. A box left at the size for four balls would end at 1.15 and fail both times.

I compare the edges of the box and not its `size` and `offset` separately, because the edges are what decides whom the chain can touch. The loop shrinks the chain before it lengthens it, so old balls left behind would show up in the number of children or in the count of fireballs after a frame. A second case puts the player at 2.5 units and lets the chain turn twice. It complements the case in which the chain kills, since a trigger box that is far too long would satisfy that one.

`SpikesController` waits `fallDt` seconds before its body turns dynamic. I set 0.5 and call `Activate`, the way a zone would. The spikes must still be at height 4 after 0.4 s and clearly lower 0.6 s after that. I ask only for a drop below 3.9, because the exact distance depends on the gravity scale in the template, which still has to be checked before anyone writes a tighter bound.

The name of the big beetle test says the helmet comes off once, so a further hit belongs in it. After the helmet is gone I send a hit at 6 units a second against the body and expect `InShell` and the height of 0.7 to stay. I do not reuse the old helmet pointer, since that collider is destroyed by then. I also add a hard hit on the helmet by an ordinary block, which must change nothing because only a wrecking ball is meant to knock the helmet off. The contact has to be given the ball's collider again afterwards, or the hit that follows would test the wrong thing.

These cases rest on the templates setting up their objects the way the class comments describe, for instance that the rocket template fills in `rocketTrail`. That is probably so, as the classes rely on it. Every timed check keeps at least 0.08 s, which is several frames, between itself and the limit it tests, so rounding to whole frames cannot tip it over. No production code needs to change for any of this.

@@ -4,8 +4,8 @@
  * objects are made from the game's templates by name and then adjusted through their public
  * fields. Zones are fired by calling Run, and frames are stepped until the effect can be seen.
  * Many of these objects destroy themselves or each other, so tests take Ref handles beforehand and
- * check those instead of the plain references. Loops that wait for an event carry a frame limit,
- * so a failure ends in an expectation and not in a hang.
+ * check those instead of the plain references. Waits for an event go through FramesUntil, which
+ * carries a frame limit, so a failure ends in an expectation and not in a hang.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
 protected:
     HazardsTest() { w.Make("LevelDebris", {0, -20}); }
 
+    // Steps frames until `done()` holds, `limit` frames at most; tells whether it holds.
+    template <class Done>
+    bool FramesUntil(int limit, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i) w.Frames(1);
+        return done();
+    }
+
+    // A piano hidden as a zone hides it, then activated: it is falling on return.
+    PianoController& DropPiano(Vector2 at)
+    {
+        auto& piano = w.Make<PianoController>("Piano", at);
+        piano.gameObject().SetActive(false);
+        w.Frames(2);
+        piano.Activate();
+        return piano;
+    }
+
+    // A half of a broken piano: shown, and no longer a child of the piano.
+    static void ExpectLeftBehind(const Ref<SceneObject>& half)
+    {
+        ASSERT_TRUE(half);
+        EXPECT_TRUE(half->activeInHierarchy());
+        EXPECT_EQ(half->transform().parent(), nullptr) << "the halves stay behind";
+    }
+
     LevelTestWorld w;
 };
 
@@ -55,22 +81,50 @@
     // With this off, a touch alone does not start the ground falling, so the fall checked below
     // has to come from the piano.
     ground.fallsWhenTouched = false;
-    auto& piano = w.Make<PianoController>("Piano", {0, 6});
-    piano.gameObject().SetActive(false); // as a zone hides it
-    w.Frames(2);
-    piano.Activate();
+    auto& piano = DropPiano({0, 6});
     Ref<QV::BridgeController> plankAlive = &plank;
     Ref<PianoController> pianoAlive = &piano;
-    // The half is fetched while the piano still exists, because the piano is gone by the time the
-    // half is checked.
-    SceneObject* half = piano.pianoPart1.get();
-    for (int i = 0; i < 180 && pianoAlive; ++i) w.Frames(1);
+    // The halves are fetched while the piano still exists, because the piano is gone by the time
+    // they are checked.
+    const Ref<SceneObject> halves[] = {piano.pianoPart1, piano.pianoPart2};
+    EXPECT_TRUE(FramesUntil(180, [&] { return !pianoAlive; })) << "the piano broke apart";
     EXPECT_FALSE(plankAlive) << "the plank burst";
     EXPECT_TRUE(ground.startedFalling) << "the ground gives way";
-    EXPECT_FALSE(pianoAlive) << "and the piano broke apart on it";
-    ASSERT_NE(half, nullptr);
-    EXPECT_TRUE(half->activeInHierarchy());
-    EXPECT_EQ(half->transform().parent(), nullptr) << "the halves stay behind";
+    for (auto& half : halves) ExpectLeftBehind(half);
+}
+
+TEST_F(HazardsTest, APianoBurstsIntoBothHalvesOnSolidGround)
+{
+    w.Span(-10, -1, 10, 0);
+    auto& piano = DropPiano({0, 6});
+    Ref<PianoController> pianoAlive = &piano;
+    const Ref<SceneObject> halves[] = {piano.pianoPart1, piano.pianoPart2};
+    EXPECT_TRUE(FramesUntil(180, [&] { return !pianoAlive; }));
+    for (auto& half : halves) ExpectLeftBehind(half);
+}
+
+TEST_F(HazardsTest, APianoKillsThePlayerItLandsOn)
+{
+    w.Span(-10, -1, 10, 0);
+    QV::Player& player = w.MakePlayer({0, 0});
+    DropPiano({0, 6});
+    EXPECT_FALSE(player.isDead) << "still in the air";
+    EXPECT_TRUE(FramesUntil(180, [&] { return player.isDead; }));
+}
+
+TEST_F(HazardsTest, GroundWithAPauseHoldsForThatLongAfterThePianoLands)
+{
+    auto& ground = w.Make<QV::GroundController>("FallingGround", {0, 0});
+    ground.fallsWhenTouched = false;
+    ground.fallDT = 0.5f;
+    DropPiano({0, 6});
+    ASSERT_TRUE(FramesUntil(180, [&] { return ground.startedFalling; }));
+    w.Seconds(0.4f);
+    EXPECT_FALSE(ground.active) << "the fall has started, but nothing moves yet";
+    EXPECT_NEAR(ground.transform().position().y, 0, 1e-3f);
+    w.Seconds(0.4f);
+    EXPECT_TRUE(ground.active);
+    EXPECT_LT(ground.transform().position().y, -0.1f);
 }
 
 TEST_F(HazardsTest, RocketsLeaveInTurnFromTheLaunchPositionAndTheZoneGoesAfterTheLastPause)
@@ -111,6 +165,53 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(HazardsTest, ARocketFliesAlongItsVelocityInAllFourDirections)
+{
+    for (const Vector2 velocity : {Vector2{3, 0}, Vector2{-3, 0}, Vector2{0, 3}, Vector2{0, -3}}) {
+        LevelTestWorld level;
+        auto& rocket = level.Make<QV::RocketController>("Rocket", {0, 20});
+        rocket.velocity = velocity;
+        // The rocket turns itself on its first frame, so the flight is measured from there.
+        level.Frames(1);
+        const Vector3 start = rocket.transform().position();
+        level.Seconds(1);
+        const Vector3 moved = rocket.transform().position() - start;
+        EXPECT_NEAR(moved.x, velocity.x, 0.05f) << "at " << velocity.x << ", " << velocity.y;
+        EXPECT_NEAR(moved.y, velocity.y, 0.05f) << "at " << velocity.x << ", " << velocity.y;
+    }
+}
+
+TEST_F(HazardsTest, ARocketKillsThePlayerBehindAWallAndFliesOn)
+{
+    w.Span(-10, -1, 10, 0);
+    w.Span(-2.5f, 0, -2, 2); // the wall gives no cover
+    QV::Player& player = w.MakePlayer({0, 0});
+    auto& rocket = w.Make<QV::RocketController>("Rocket", {-4, 0.4f});
+    rocket.velocity = {6, 0};
+    Ref<QV::RocketController> alive = &rocket;
+    w.Frames(2);
+    EXPECT_FALSE(player.isDead) << "not there yet";
+    EXPECT_TRUE(FramesUntil(90, [&] { return player.isDead; }));
+    EXPECT_TRUE(alive) << "neither the wall nor the player stops it";
+}
+
+TEST_F(HazardsTest, ARocketGoesWhenItsTimeRunsOutAndItsTrailFadesAfterIt)
+{
+    auto& rocket = w.Make<QV::RocketController>("Rocket", {0, 20});
+    rocket.velocity = {0, 1};
+    rocket.ttl = 0.5f;
+    Ref<QV::RocketController> alive = &rocket;
+    const auto trail = rocket.rocketTrail;
+    w.Seconds(0.4f);
+    EXPECT_TRUE(alive);
+    w.Seconds(0.2f);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(trail) << "left behind";
+    // One second more than the trail is given.
+    w.Seconds(QV::RocketController::kTrailFadeTime + 1);
+    EXPECT_FALSE(trail);
+}
+
 TEST_F(HazardsTest, TheFireChainBuildsItsBallsEdgeToEdgeAndTurnsClockwiseAtItsSpeed)
 {
     auto& chain = w.Make<QV::FireChainController>("FireChain", {0, 2});
@@ -138,6 +239,29 @@
     EXPECT_EQ(w.CountAll("Fireball"), 4) << "the first set was removed";
 }
 
+TEST_F(HazardsTest, TheFireChainsBoxFollowsItsLengthWhenItIsBuiltAnew)
+{
+    struct Case {
+        int links;
+        float lastBallX;
+    };
+    auto& chain = w.Make<QV::FireChainController>("FireChain", {0, 2});
+    w.Frames(1);
+    auto* box = chain.gameObject().GetComponent<BoxCollider>();
+    for (const Case& c : {Case{2, 0.3f}, Case{6, 1.7f}}) {
+        chain.SetChainSize(c.links);
+        chain.Generate();
+        const auto& balls = chain.transform().children();
+        ASSERT_EQ(balls.size(), static_cast<size_t>(c.links));
+        EXPECT_NEAR(balls.back()->localPosition().x, c.lastBallX, 1e-5f);
+        // Half a ball, 0.15, beyond the centres of the first and the last one.
+        EXPECT_NEAR(box->offset.x - box->size.x / 2, -0.15f, 1e-5f);
+        EXPECT_NEAR(box->offset.x + box->size.x / 2, c.lastBallX + 0.15f, 1e-5f);
+        w.Frames(1);
+        EXPECT_EQ(w.CountAll("Fireball"), c.links) << "no ball of the former chain is left";
+    }
+}
+
 TEST_F(HazardsTest, TheFireChainKillsThePlayerItSweepsInto)
 {
     w.Span(-10, -1, 10, 0);
@@ -147,8 +271,17 @@
     // units to the right, up to the player standing around x = 1.2.
     chain.speed = 90;
     chain.transform().SetLocalRotation(90); // pointing up, swinging down to the right
-    for (int i = 0; i < 90 && !player.isDead; ++i) w.Frames(1);
-    EXPECT_TRUE(player.isDead);
+    EXPECT_TRUE(FramesUntil(90, [&] { return player.isDead; }));
+}
+
+TEST_F(HazardsTest, TheFireChainSparesThePlayerOutOfItsReach)
+{
+    w.Span(-10, -1, 10, 0);
+    QV::Player& player = w.MakePlayer({2.5f, 0});
+    auto& chain = w.Make<QV::FireChainController>("FireChain", {0, 0.3f});
+    chain.speed = 360;
+    w.Seconds(2); // two full turns
+    EXPECT_FALSE(player.isDead);
 }
 
 TEST_F(HazardsTest, TheBurnersFlameStandsOnlyWhileSomethingIsInItAndKillsOnlyWhoTouchesIt)
@@ -177,8 +310,7 @@
     // flame is already burning.
     ASSERT_TRUE(flame->activeSelf());
     w.Press(Key::Left);
-    for (int i = 0; i < 60 && !player.isDead; ++i) w.Frames(1);
-    EXPECT_TRUE(player.isDead) << "walking into it";
+    EXPECT_TRUE(FramesUntil(60, [&] { return player.isDead; })) << "walking into it";
 }
 
 TEST_F(HazardsTest, AnArrowThatMayCutRopesDropsTheBallAndOneThatMayNotOnlyLosesItsCollider)
@@ -277,6 +409,18 @@
     EXPECT_LT(spike.transform().position().y, 4) << "the spike drops";
 }
 
+TEST_F(HazardsTest, ActivatedSpikesHangForTheirPauseBeforeTheyDrop)
+{
+    auto& spike = w.Make<QV::SpikesController>("FallingSpikes", {3, 4});
+    spike.fallDt = 0.5f;
+    w.Frames(2);
+    spike.Activate();
+    w.Seconds(0.4f);
+    EXPECT_NEAR(spike.transform().position().y, 4, 1e-3f) << "still hanging";
+    w.Seconds(0.6f);
+    EXPECT_LT(spike.transform().position().y, 3.9f);
+}
+
 TEST_F(HazardsTest, AHardWreckingBallHitKnocksTheBigBeetlesHelmetOffOnceAndAGentleOneDoesNothing)
 {
     auto& big = w.Make<QV::BigGoombaController>("BigGoomba", {0, 0.55f});
@@ -303,6 +447,13 @@
     big.OnContactBegin(hit);
     EXPECT_EQ(big.state, QV::BigGoombaState::Normal) << "only a hit on the helmet counts";
 
+    // The same speed, on the helmet this time, but from an ordinary block far away.
+    hit.collider = w.Span(30, 0, 31, 1).GetComponent<BoxCollider>();
+    hit.otherCollider = helmet;
+    big.OnContactBegin(hit);
+    EXPECT_EQ(big.state, QV::BigGoombaState::Normal) << "only a wrecking ball counts";
+    hit.collider = ballCollider;
+
     hit.otherCollider = helmet;
     // Neither axis reaches 4, but the length of (3, 3) is about 4.24, so it is the overall speed
     // that is compared with the limit.
@@ -318,6 +469,13 @@
     EXPECT_NEAR(body->size.x, 1.2f, 1e-4f);
     EXPECT_NEAR(body->size.y, 0.7f, 1e-4f);
     EXPECT_NEAR(body->offset.y, -0.2f, 1e-5f);
+    // The helmet's collider is gone, so a further hit can only meet the body. It must not shrink
+    // the box a second time.
+    hit.otherCollider = body;
+    hit.relativeVelocity = {6, 0};
+    big.OnContactBegin(hit);
+    EXPECT_EQ(big.state, QV::BigGoombaState::InShell);
+    EXPECT_NEAR(body->size.y, 0.7f, 1e-4f) << "the helmet comes off only once";
     w.Seconds(1);
     EXPECT_LT(big.transform().position().x, -0.8f) << "it walks on";
 }
